kzclient can post messages and count downloads from a process of its own, but it has no way to take a message out of an area. A test therefore cannot have a second process kill messages while the first one holds the same board open. Please add a "kill BOARD AREA NUMBER..." mode. It should kill the given messages in order, print "killed" and the number of each one that went out, and exit 0 if all of them did. An argument that is not a whole number above 0 should get the usage message, which should also name the new mode.

The program accepts two modes today. The condition in `main` lets through "post" with `argc == 5` and "downloads" with `argc == 6`, and anything else prints the usage line and returns 2. Both modes add to a board: one puts messages in, the other raises a download counter. Neither removes anything.

That is a real gap for a client that exists to act on a board from another process. Killing a message probably touches more shared state than posting one, since the area header's counts and the links to neighbouring messages are both likely to change. An engine test that wants to know whether its own handle copes with a message vanishing underneath it needs a second process that can do the killing.

The engine already exports what is needed. `KillMsgId` takes a handle and a number and answers an `int32_t`, and `kz_api.h` has the `KzKillMsgIdFn` type for binding it by name. Despite the export's name, its parameter is called `number`, so it is the message number that belongs there and not the id field of the header. The interface gives 0 as the failure value of calls like this, so I treat 0 as not killed and any other answer as killed.

I want the mode to take explicit numbers, not a count as the other two modes do. According to the comment at the top, "post" prints the number of each post that went in, so a test can hand those numbers straight to "kill". A count would force the client to decide which messages to pick, for example the oldest ones, and the test would then have to work out that choice again before it could check anything. A list also lets a test mix messages from both processes in one run.

The output follows the pattern of "post": the word "killed", then each number that went out, then a newline. `Kill` compares how many calls succeeded with `numbers.size()` and returns 0 only when they match. This keeps the rule in the header comment that the program exits 0 when every call succeeded. A number that fails is skipped and the loop goes on, so the printed line tells the test exactly which messages went.

Parsing deserves more care here than `std::atoi` gives. With `std::atoi`, "12x" reads as 12 and "abc" reads as 0, so a mistyped argument would either kill message 12 or turn into a puzzling failed call. `MessageNumbers` uses `std::from_chars`, requires that the whole argument is consumed, and refuses values of 0 or less. The counts for "post" and "downloads" keep `std::atoi`, because tightening them would change how existing calls behave.

If any argument is bad, `MessageNumbers` answers an empty vector, and `main` then falls into the same usage branch as an unknown mode. This happens before the library is loaded or the board is opened, so a command with one bad number among good ones kills nothing. The parse runs only when `argc > 4`, which keeps `argv + 4` within the argument array. When "kill" is given without numbers, the vector also stays empty and the usage message appears.

Two examples show the difference. `kzclient kill BOARD GENERAL 7 9` currently matches neither accepted mode, so it prints the usage line and returns 2. With the new mode, `numbers` holds 7 and 9. If both calls answer non-zero, the program prints "killed 7 9" and returns 0. If message 9 is already gone and the engine answers 0 for it, the program prints "killed 7" and returns 1. `kzclient kill BOARD GENERAL 7 9x` still returns 2, because "9x" is not consumed completely, and message 7 is left alone.

The dispatch at the end of `main` has to change shape. It is a conditional expression that treats everything except "post" as "downloads", which is sound with two modes and wrong with three. A nested conditional would work but would be hard to read, so I use an if/else chain in which the last branch is `Kill`. That branch is safe, since the earlier check admits only the three known modes. The calls to `Post` and `Downloads` keep the same arguments.

Opening the area has one property that matters more for a destructive mode. `OpenSub` falls back from an exact name to a prefix and then to a substring, so "GEN" may open another area. I leave that to the engine, since this is a test tool with no access rules to enforce, but a test should pass the full area name. Listing the same number twice is also allowed. The second call probably answers 0, which gives exit code 1, and I think that is the honest result.

A test should post a few messages through one client, kill some of them by their printed numbers through another, and compare the "killed" line and the exit code. It should then look those numbers up through its own handle, after opening the area again, because the handle's copy of the area header does not follow changes made elsewhere. A second case should pass a number that was never posted and expect exit code 1 with that number absent from the line. A third should pass a malformed number next to a valid one, expect exit code 2, and check that the valid message is still there.

@@ -5,13 +5,20 @@
 //   kzclient downloads BOARD DIR FILE N
 //                                     counts N downloads of FILE; prints
 //                                     "counted K" (calls that raised it)
+//   kzclient kill BOARD AREA NUMBER...
+//                                     kills the messages of those numbers,
+//                                     in that order; prints "killed" and
+//                                     the number of each one that went out
 // Exits 0 when every call succeeded.
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "kz_api.h"
 #include "platform/library.h"
@@ -72,12 +79,47 @@
   return counted == n ? 0 : 1;
 }
 
+// The message numbers the arguments give; empty when one of them is not a
+// whole number above 0, so that a mistyped list kills nothing.
+std::vector<int32_t> MessageNumbers(int count, char** args) {
+  std::vector<int32_t> numbers;
+  for (int i = 0; i < count; ++i) {
+    std::string_view text = args[i];
+    const char* last = text.data() + text.size();
+    int32_t number = 0;
+    auto [end, ec] = std::from_chars(text.data(), last, number);
+    if (ec != std::errc() || end != last || number <= 0) return {};
+    numbers.push_back(number);
+  }
+  return numbers;
+}
+
+int Kill(const lark::platform::Library& kz, HandleRec* h, const std::string& area,
+         const std::vector<int32_t>& numbers) {
+  auto openSub = kz.Get<KzOpenSubFn>("OpenSub");
+  auto killMsg = kz.Get<KzKillMsgIdFn>("KillMsgId");
+  if (openSub(h, Str(area), 1, 1, 1) != 1) return 1;
+  size_t killed = 0;
+  std::printf("killed");
+  for (int32_t number : numbers) {
+    if (killMsg(h, number) == 0) continue;
+    ++killed;
+    std::printf(" %d", number);
+  }
+  std::printf("\n");
+  return killed == numbers.size() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string_view mode = argc > 1 ? argv[1] : "";
-  if (!((mode == "post" && argc == 5) || (mode == "downloads" && argc == 6))) {
-    std::fprintf(stderr, "usage: kzclient post BOARD AREA N | downloads BOARD DIR FILE N\n");
+  std::vector<int32_t> numbers;
+  if (mode == "kill" && argc > 4) numbers = MessageNumbers(argc - 4, argv + 4);
+  if (!((mode == "post" && argc == 5) || (mode == "downloads" && argc == 6) || !numbers.empty())) {
+    std::fprintf(stderr,
+                 "usage: kzclient post BOARD AREA N | downloads BOARD DIR FILE N | "
+                 "kill BOARD AREA NUMBER...\n");
     return 2;
   }
   std::string error;
@@ -91,8 +133,14 @@
     std::fprintf(stderr, "kzclient: TallowbrookInit failed\n");
     return 1;
   }
-  int rc = mode == "post" ? Post(kz, h, argv[3], std::atoi(argv[4]))
-                          : Downloads(kz, h, argv[3], argv[4], std::atoi(argv[5]));
+  int rc = 1;
+  if (mode == "post") {
+    rc = Post(kz, h, argv[3], std::atoi(argv[4]));
+  } else if (mode == "downloads") {
+    rc = Downloads(kz, h, argv[3], argv[4], std::atoi(argv[5]));
+  } else {
+    rc = Kill(kz, h, argv[3], numbers);
+  }
   kz.Get<KzTallowbrookDoneFn>("TallowbrookDone")(h);
   std::fflush(stdout);
   return rc;
